The conversion progress window's tests do not use it the way a running conversion does. Every window they build gets its clock from the test, so the default clock is never tried. Every cancel is made by the test itself between two reports, although a real click waits in the event queue until a report lets events run. Cover both: the window should appear on its own clock, not before the half second is over, and a queued Cancel click should stop the reports. Also check that a window is not already cancelled before the test cancels it.

The test drives the progress window through two slots, and both leave out something that a real conversion depends on. In the cancelling loop, each window is built with a clock that always returns 600, and then `cancel(progress)` is called directly, between one `report` and the next. That proves that `reject` has its effect once something reaches it. It does not prove that a click made while the helper is reading ever gets there.

That second point matters because of how the window works. It is shown and never exec'ed, so while a file is being converted it is `report` that lets events run. If `report` stopped doing that, a user's click would sit in the queue until the file was read. The existing loop would still pass, because it runs the cancel itself and only then asks `report` for its answer.

The clock has a similar gap. The opening comment says that the tests run on a clock the test sets, and that is the right choice for exact thresholds. However, the clock argument is optional, and a window built without one must count its own milliseconds. A default clock that stayed at nought would keep the window hidden for a whole conversion, and no check would notice.

For the cancel, I want the click to be pending before `report` is called, and nothing in the test except `report` to be able to deliver it. Calling `click` on `cancelButton` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does that. `QTRY_VERIFY` would be shorter, but it runs events itself while it waits, so it could deliver the click and hide the very fault I am looking for. A plain loop of reports has no such side effect.

I do not want to rely on the first `report` after the click returning false. How many events one call handles is probably a matter of the platform's event dispatcher, and the promise worth testing is that the reports soon stop. The loop therefore goes on from 20 to 1000 rows in steps of 10, which allows 99 reports, and it moves the clock on by 100 ms each time in case event handling is spaced out by the clock. If the click is never delivered, `goesOn` is still true at the end and the test fails instead of hanging.

As an example, suppose `report` no longer ran events. Under the present loop, "Cancel button" still calls `cancel(progress)` at once, `isCancelled()` is true, and `report("Orders", 20, 100)` returns false, so everything passes. Under the new slot, the click stays queued, `report("Orders", 20, 1000)` returns true, as does each call up to 1000 rows, and `QVERIFY(!goesOn)` fails. With `report` working as declared, the click arrives during one of those calls, the loop ends early, and the window is cancelled and hidden.

For the default clock, I build the window with only the file path and keep reporting until it is visible, with a sleep of 10 ms before each report. The limit is ten times `kShowAfterMs`, that is 5000 ms, so a slow machine has plenty of room while a stuck clock still fails. I avoid asserting that the window is hidden at some early moment in real time, because a stalled machine could break such a check without any fault in the code.

The lower bound can be checked safely the other way round. A `QElapsedTimer` started before the window is built should never be behind the window's own clock, so once the window is visible, that timer must read at least 500 ms. A window shown at the first report, after some 10 ms, would normally fail this. The bound is a little loose, since the time spent in the last report counts too, but the exact edge is better tested on a clock that the test controls. The price is a little over half a second of real waiting.

One smaller gap sits in the loop itself: it checks `isCancelled()` only after the cancel, so a window that claimed to be cancelled from the start would pass that particular check. Asserting that it is false just before `cancel(progress)` ties the change to the user's action in each of the ways. Finally, the opening comment has to mention the window's own clock and the cancel during a report, because it would otherwise describe only part of the file. The timer also needs its include.

@@ -1,8 +1,10 @@
 // The progress window of an Access file's conversion, on a clock the test
-// sets: hidden for the first half second, then the table and the rows, and
-// every way the user can cancel.
+// sets and once on the window's own: hidden for the first half second, then
+// the table and the rows, and every way the user can cancel, also while the
+// reports keep coming.
 #include "ui/shell/ConversionProgress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,7 +18,9 @@
     Q_OBJECT
 private slots:
     void appearsAfterHalfASecondWithTheFigures();
+    void appearsOnItsOwnClockToo();
     void everyWayOfCancellingStopsTheConversion();
+    void aClickWaitingInTheEventQueueStopsTheReports();
 };
 
 void ConversionProgressTest::appearsAfterHalfASecondWithTheFigures() {
@@ -50,6 +54,20 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void ConversionProgressTest::appearsOnItsOwnClockToo() {
+    // Started before the window is built, so it is never behind its clock.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ConversionProgress progress("/data/big.mdb");
+    while (!progress.isVisible() &&
+           sinceStart.elapsed() < 10 * ConversionProgress::kShowAfterMs) {
+        QTest::qSleep(10);
+        QVERIFY(progress.report("Orders", 10, 100));
+    }
+    QVERIFY(progress.isVisible());
+    QVERIFY(sinceStart.elapsed() >= ConversionProgress::kShowAfterMs);
+}
+
 void ConversionProgressTest::everyWayOfCancellingStopsTheConversion() {
     const QList<QPair<const char*, std::function<void(ConversionProgress&)>>> ways = {
         {"Cancel button",
@@ -63,6 +81,7 @@
         ConversionProgress progress("/data/big.mdb", nullptr, [] { return 600; });
         QVERIFY2(progress.report("Orders", 10, 100), way);
         QVERIFY2(progress.isVisible(), way);
+        QVERIFY2(!progress.isCancelled(), way);
         cancel(progress);
         QVERIFY2(progress.isCancelled(), way);
         QVERIFY2(!progress.isVisible(), way);
@@ -70,5 +89,25 @@
     }
 }
 
+void ConversionProgressTest::aClickWaitingInTheEventQueueStopsTheReports() {
+    qint64 now = 600;
+    ConversionProgress progress("/data/big.mdb", nullptr, [&now] { return now; });
+    QVERIFY(progress.report("Orders", 10, 1000));
+    QVERIFY(progress.isVisible());
+
+    // Nothing but report lets events run here, so only it can deliver the click.
+    QVERIFY(QMetaObject::invokeMethod(progress.findChild<QPushButton*>("cancelButton"),
+                                      "click", Qt::QueuedConnection));
+    QVERIFY(!progress.isCancelled());
+    bool goesOn = true;
+    for (int rows = 20; goesOn && rows <= 1000; rows += 10) {
+        now += 100;
+        goesOn = progress.report("Orders", rows, 1000);
+    }
+    QVERIFY(!goesOn);
+    QVERIFY(progress.isCancelled());
+    QVERIFY(!progress.isVisible());
+}
+
 QTEST_MAIN(ConversionProgressTest)
 #include "test_conversionprogress.moc"
